The communication scheduler of an RTOS does not read its scheduler_policy as the task scheduler does. The policy attribute is accepted there but ignored, so policy="round_robin" beside a static_scheduling element still gives a static communication order. A second policy element beside static_scheduling is ignored too.

Let the attribute decide when it is present, parameters included. Without it, refuse two policy elements with an error. If static_scheduling is chosen without its element, say that the settings are missing. A refused choice should set no communication order and leave the task scheduling alone. Task scheduler results and messages must stay as they are.

The vocabulary declares scheduler_policy once, with a policy attribute and the policy elements as children, and its comment says that this one vocabulary serves both kinds of scheduler. A description may therefore write policy="..." under a comm_scheduler and pass the strict reading of names. The question is what happens to that attribute afterwards.

For the communication scheduler, nothing happens to it. configure_comm_scheduler fetches the scheduler_policy node, asks hasStaticScheduling(policy), and goes on to read the first static_scheduling child. The policy attribute plays no part in that decision. The test is only whether a child of that name exists.

The task side is stricter. configure_dispatch_policy first checks whether the policy attribute is present and, if so, hands over to configure_named_policy. Otherwise it runs through the whole policy_elements table and refuses a second policy element. The cause of the problem is that this strictness sits inside the task function, while the communication function has a much weaker test of its own.

Take an RTOS named r1 whose communication policy has policy="round_robin" and a static_scheduling child with items l1 and l2. Under the present lines hasStaticScheduling is true, so the two names are read as the schedule and the author's choice is dropped without a word. Under the new lines the value does not equal static_scheduling, so the existing "Unsupported communication scheduling for RTOS r1" error is reported and no names are read.

Now take r1 with no attribute but with both a static_scheduling and a round_robin element. Today the second element has no effect. With the change, the error is "RTOS r1's communication scheduler names two scheduling policies, static_scheduling and round_robin: give one." The names come out in that order because the search follows the table, not the order of the children in the description.

I move the search through the table into choose_policy_element, which both schedulers call. It fills a policy_choice_t with the table entry and the node, and it returns false only after reporting a second policy. Finding no policy is not an error at that level, because the two callers say different things about it: the task side lists the known policies, while the communication side has its "Unsupported" text.

The helper takes an owner string for its message. The task scheduler passes "RTOS " + name, so its text about two policies comes out exactly as it does now. The communication scheduler passes "RTOS r1's communication scheduler" for r1, which tells the author which of the two scheduler_policy elements to correct. Without that distinction, an RTOS with both schedulers would get a message that could mean either one.

I consider sending the communication policy through configure_dispatch_policy as a whole, and I reject it. That function ends by calling the entry's configure function on the scheduler, and for a priority-driven entry it makes the scheduler preemptive first. Those are settings of the task scheduling. The communication side needs the selection alone, so I share the selection and leave the application where it is.

The attribute branch stays separate as well. configure_named_policy probably accepts more than the table holds, such as priority assignments and policies registered by a task library, and none of those means anything for a communication order. A direct comparison with static_scheduling in choose_static_comm_scheduling is shorter and cannot let such a name through by accident.

The attribute is read with xmlGetValueGen, so a value that names a parameter is resolved like other scalar values of the description. If the parameter cannot give one value, that function reports the error itself and returns null, and I return null without a second report. I test for the attribute with xmlHasProp first, because a null value alone would not tell an absent attribute from an unresolved one. Falling back to the children in that case would again hide what the author asked for.

When the attribute names static_scheduling and other policy elements stand beside it, the description stays valid. Those elements are alternatives for another choice, which is useful when a parameter selects among them. If the static_scheduling element itself is missing, the present answer is the "Unsupported" error, which is misleading since the chosen policy is the supported one. The new message says that the policy needs its settings and names the element to give.

Three more results are worth stating. A communication policy with two elements of which neither is static_scheduling is reported as naming two policies, where today it is reported as unsupported. A policy with a single static_scheduling element and no attribute takes the same route to getStaticSchedule as before, and an empty list there still gives the warning. A policy with no attribute and no known element keeps the "Unsupported" text unchanged.

A refusal still does not withdraw the scheduler. configure_comm_scheduler returns nothing, and by the time it runs the task scheduling is configured, so the RTOS remains with its task policy and simply gets no communication order. I widen the comment above the function, since an unsupported policy is no longer the only policy choice it refuses. I also correct the vocabulary comment: elements other than static_scheduling are legitimate under a comm_scheduler as long as the attribute chooses static_scheduling. I do not narrow the vocabulary itself, because that would refuse those descriptions.

Tests should cover the communication policy with the attribute set to static_scheduling, to round_robin, and to a parameter holding each of these, always with a static_scheduling element present. static_comm_scheduling_set() on the resulting scheduler separates the accepted cases from the refused ones, provided that the report handler lets errors return. Further cases are the attribute without its element, two policy elements without the attribute, and an unresolved parameter. On the task side, one case with two policy elements should pin the exact present message, since its code moves.

@@ -223,6 +223,34 @@
     {"round_robin", true, true, configure_round_robin},
 };
 
+// The policy that the children of one scheduler_policy name: its table entry and its element, both
+// null when no child names one.
+struct policy_choice_t {
+  const policy_element_t* entry = nullptr;
+  xmlNode* node = nullptr;
+};
+
+// Finds the policy element among the children of a scheduler_policy, for the task scheduler and
+// the communication scheduler alike; owner names the scheduler in the error about a second policy.
+// False after that error. Finding none is no error here: each caller has its own text for it.
+bool choose_policy_element(xmlNode* policy, const std::string& owner, policy_choice_t& choice) {
+  // Runs through the whole table instead of stopping at the first match, since a second policy
+  // could not be noticed otherwise. Children of the same name count as one here, because
+  // getFirstChild looks at the first of them.
+  for (const policy_element_t& entry : policy_elements) {
+    xmlNode* node = getFirstChild(policy, entry.element);
+    if (node == nullptr) continue;
+    if (choice.entry != nullptr) {
+      ZEMLO_XML_ERROR(owner + " names two scheduling policies, " + choice.entry->element + " and " +
+                      entry.element + ": give one.");
+      return false;
+    }
+    choice.entry = &entry;
+    choice.node = node;
+  }
+  return true;
+}
+
 // scheduler_policy's policy attribute names the dispatch policy, so that a
 // parameter can choose it (a design space comparing policies): one of the
 // elements above, set up by that child when there is one (the others are
@@ -274,23 +302,9 @@
   // The presence of the attribute decides, not its value: one that cannot be resolved fails in
   // configure_named_policy and does not fall back to the children.
   if (xmlHasProp(policy, as_xml("policy")) != nullptr) return configure_named_policy(policy, name, sched);
-  const policy_element_t* chosen = nullptr;
-  xmlNode* chosen_node = nullptr;
-  // Runs through the whole table instead of stopping at the first match, since a second policy
-  // could not be noticed otherwise. Children of the same name count as one here, because
-  // getFirstChild looks at the first of them.
-  for (const policy_element_t& entry : policy_elements) {
-    xmlNode* node = getFirstChild(policy, entry.element);
-    if (node == nullptr) continue;
-    if (chosen != nullptr) {
-      ZEMLO_XML_ERROR("RTOS " + name + " names two scheduling policies, " + chosen->element + " and " +
-                      entry.element + ": give one.");
-      return false;
-    }
-    chosen = &entry;
-    chosen_node = node;
-  }
-  if (chosen == nullptr) {
+  policy_choice_t choice;
+  if (!choose_policy_element(policy, "RTOS " + name, choice)) return false;
+  if (choice.entry == nullptr) {
     std::string known;
     for (const policy_element_t& entry : policy_elements) {
       // The loop variable is a reference, so its address is that of the table entry and tells the
@@ -302,9 +316,9 @@
                                    known + ".");
     return false;
   }
-  const description_place_t place(chosen_node);
-  if (chosen->priority_driven) sched->set_preemptive();
-  return chosen->configure(chosen_node, name, sched);
+  const description_place_t place(choice.node);
+  if (choice.entry->priority_driven) sched->set_preemptive();
+  return choice.entry->configure(choice.node, name, sched);
 }
 
 bool configure_triggering(xmlNode* task_scheduler, const std::string& name, scheduler* sched) {
@@ -392,9 +406,39 @@
   return sched;
 }
 
+// The static_scheduling element that the scheduler_policy of a comm_scheduler chooses, or null
+// after an error report. As for the task scheduler, the policy attribute decides when it is
+// present, and the elements it does not name are left for other choices; without it, a second
+// policy element is refused.
+xmlNode* choose_static_comm_scheduling(xmlNode* policy, const std::string& name) {
+  const std::string owner = "RTOS " + name + "'s communication scheduler";
+  xmlNode* static_scheduling = getFirstChild(policy, "static_scheduling");
+  bool static_chosen = false;
+  if (xmlHasProp(policy, as_xml("policy")) != nullptr) {
+    xmlChar* value = xmlGetValueGen(policy, "policy");
+    if (value == nullptr) return nullptr;  // an unresolved parameter, reported
+    static_chosen = equals(value, "static_scheduling");
+    if (static_chosen && static_scheduling == nullptr) {
+      ZEMLO_XML_ERROR("Policy static_scheduling of " + owner +
+                      " needs its settings: give a <static_scheduling> element in the scheduler_policy.");
+      return nullptr;
+    }
+  } else {
+    policy_choice_t choice;
+    if (!choose_policy_element(policy, owner, choice)) return nullptr;
+    static_chosen = static_scheduling != nullptr && choice.node == static_scheduling;
+  }
+  if (!static_chosen) {
+    ZEMLO_XML_ERROR("Unsupported communication scheduling for RTOS " + name +
+          ". Currently, XML interface of ZemLO supports only static communication scheduling policies.");
+    return nullptr;
+  }
+  return static_scheduling;
+}
+
 // Returns nothing because no outcome here withdraws the scheduler: a missing comm_scheduler is a
-// warning, an unsupported policy an error, and in both cases the task scheduling stays as
-// configured.
+// warning, a policy that is unsupported, ambiguous or without its settings an error, and in all
+// these cases the task scheduling stays as configured.
 void configure_comm_scheduler(xmlDoc* doc, xmlNode* rtos, const std::string& name, scheduler* sched) {
   xmlNode* comm_scheduler = getCommScheduler(rtos);
   if (comm_scheduler == nullptr) {
@@ -404,13 +448,10 @@
   ZEMLO_XML_INFO("RTOS " + name + " has communication scheduling.");
   xmlNode* policy = getSchedulerPolicyNode(doc, comm_scheduler);
   if (policy == nullptr) return;
-  if (!hasStaticScheduling(policy)) {
-    ZEMLO_XML_ERROR("Unsupported communication scheduling for RTOS " + name +
-          ". Currently, XML interface of ZemLO supports only static communication scheduling policies.");
-    return;
-  }
+  xmlNode* static_scheduling = choose_static_comm_scheduling(policy, name);
+  if (static_scheduling == nullptr) return;
   static_comm_schedule_by_link_names_t schedule;
-  if (getStaticSchedule(getFirstChild(policy, "static_scheduling"), schedule) == 0)
+  if (getStaticSchedule(static_scheduling, schedule) == 0)
     ZEMLO_XML_WARNING("Static communication scheduling specified no comm_synch element");
   // An empty schedule is handed over too, after the warning, unlike the task schedule, which is
   // passed on only when it has names.
@@ -454,7 +495,8 @@
       policy.children = {time_vocabulary("time_slice")};
   }
   // One vocabulary serves both kinds of scheduler, so under comm_scheduler it also admits policies
-  // that configure_comm_scheduler then refuses as unsupported.
+  // that are not supported there. Their elements may stand beside static_scheduling when the
+  // policy attribute chooses that one; configure_comm_scheduler refuses the other cases.
   const vocabulary_t scheduler_policy = {"scheduler_policy", {"policy"}, policies};
   return {"SW_platform",
           {},
